When a login is refused, the debug log says at most that authentication failed, and a login told to wait leaves no line at all at that point. Whoever examines a failed login cannot tell a wrong password from a disallowed address or a busy password check. The log should state the reason and the client address for each of these outcomes. What the user sees must not change.

CAuthenticate::Run returns a distinct code for each way a login can fail, but Authenticate barely records it. In the branch for kThrottled and kBusy, the code only decides how the text for the user begins, and that branch calls no DebugLog itself. In the branch for any other result than kLoggedIn, the log line is a fixed sentence, so a wrong password, an unknown name, a disallowed address and a request without credentials all look the same. CAuthenticate may write lines of its own, which still has to be checked, but the worker's own line should be enough to explain why it sent the login page.

I want both branches to log the numeric result, a short wording for it and browserSession.IP. The number matches the Result enum in CAuthenticate, and the wording spares the reader from looking it up. One small function, LoginResultText, maps the code to the wording, so the two branches cannot drift apart. Logging the bare number would be shorter, but the log would then be readable only with the header open. A separate DebugLog call for each code would repeat the same sentence many times.

Take a result of 2, which is kBadPassword. Today the line ends with "from URL or Form, sending Login Page." and would read the same for 3, kNoAgent. With the new format it goes on with "Result [ 2 ] (wrong password)" and the client address, while 3 gives "(no agent for the name)". For kThrottled with a wait of 1, this branch logs nothing today; it will log "next try in [ 1 ] seconds", followed by "Result [ 5 ] (too many recent failures)" and the address. The existing sentence stays whole at the start of the failure line, so a search for it in the log still finds it.

A desktop client whose URL carries no valid credentials also reaches the general failure branch. If it sent none at all, the result is kNoCredentials, and the log then shows an ordinary first visit instead of something that looks like a bad password. A code the function does not know gets "unexpected result", and the number beside it still identifies it. I leave the login name out of both lines, because people sometimes type their password into the name field. The reason goes to the log alone: the arguments of SendLoginPage in the failure branch and the "Too many" texts stay as they are, so the answer does not reveal more than before.

A test should drive Authenticate to a wrong password and to a throttled attempt, and check that the debug log holds the matching number and wording in each case. It should also check that the page after a posted form still says "Login Failed." for the wrong password, so that the reason does not leak into the answer.

@@ -60,6 +60,27 @@
 // login page.
 bool IsMethod(const EXTENSION_CONTROL_BLOCK* ecb, const char* method) {
     return ecb->lpszMethod && strcasecmp(ecb->lpszMethod, method) == 0;
+}
+
+// Why a login was refused or put off, in words for the debug log only: the user is not told which
+// of the reasons applied.
+const char* LoginResultText(int result) {
+    switch (result) {
+        case CAuthenticate::kOutsideIPRanges:
+            return "address outside the agent's ranges";
+        case CAuthenticate::kBadPassword:
+            return "wrong password";
+        case CAuthenticate::kNoAgent:
+            return "no agent for the name";
+        case CAuthenticate::kNoCredentials:
+            return "no credentials in the request";
+        case CAuthenticate::kThrottled:
+            return "too many recent failures";
+        case CAuthenticate::kBusy:
+            return "no room or no turn for the password check";
+        default:
+            return "unexpected result";
+    }
 }
 
 // Removes the cookie lines added so far, so that the answer carries the one id it settles on.
@@ -407,6 +428,11 @@
     // logins: please try again in 1 second."
     if (result == CAuthenticate::kThrottled || result == CAuthenticate::kBusy) {
         const int wait = auth.SecondsToWait();
+        // The login name stays out of the log: a password typed into the wrong field would be in it.
+        DebugLog(
+            "CWorkerThread::Authenticate - Login put off, next try in [ %d ] seconds. "
+            "Result [ %d ] (%s) for client at ip [ %s ]",
+            wait, result, LoginResultText(result), browserSession.IP.c_str());
         const std::string text =
             std::string(result == CAuthenticate::kBusy ? "Too many logins at once"
                                                        : "Too many failed logins") +
@@ -418,7 +444,8 @@
     if (result != CAuthenticate::kLoggedIn) {
         DebugLog(
             "CWorkerThread::Authenticate - Failed to authenticate with username and password "
-            "from URL or Form, sending Login Page.");
+            "from URL or Form, sending Login Page. Result [ %d ] (%s) for client at ip [ %s ]",
+            result, LoginResultText(result), browserSession.IP.c_str());
         // After a posted form the page says "Login Failed."; a desktop client whose URL carried no
         // valid credentials gets the page without an error.
         SendLoginPage(loginPost, nullptr);
